The search keystroke benchmarks report a time and a `matches` count that depend on where in the list of texts the run stops, and the slider benchmark's `changes` count grows with the run's length. These figures should mean the same whatever the iteration count, so that runs can be compared.

`searchKeystrokes` picks `texts[i++ % texts.size()]` on each iteration, and the library chooses the number of iterations. Two figures go wrong. The `matches` counter reads `shownPage().matchCount` after the loop, so it describes only the last text shown. The reported time averages over a last round that may be incomplete, although the texts probably differ in cost because they match different numbers of features. In the slider benchmark, `changes` is a raw total, so it grows with the iteration count.

Suppose `texts` holds four texts that match 10, 20, 30 and 40 features. Today a run of 10 iterations ends on the second text and reports 20, while a run of 11 reports 30. With whole rounds, a request for 10 or 11 iterations becomes 12 keystrokes, and both report a mean of 25. For the slider, assuming each key press triggers one change, 500 steps report 500 today and 800 steps report 800. Averaged per iteration, both report 1.

I use `KeepRunningBatch` with the number of texts, because it counts every keystroke as an iteration and only stops between rounds. Timing a whole round as one iteration would also remove the bias, but the reported time would then cover several keystrokes. Registering one benchmark per text would change the benchmark names. Adding up `matchCount` inside the timed loop costs next to nothing, since `shownPage()` only returns a reference, and `kAvgIterations` divides the sum by the keystrokes actually run, including those that complete the last round.

The shortest run now has one keystroke per text instead of a single one. The list must not be empty, which the modulo already required. Both counters keep their names but change meaning: `matches` becomes a mean per keystroke and `changes` a mean per step, so stored values of either cannot be compared with new ones. To check this, I would run each benchmark with different minimum times and expect identical counters; a `changes` value below 1 would mean that some key presses did not reach the layer.

@@ -81,11 +81,17 @@
     table.show();
     // The first search builds the layer's index; keystrokes after it only match.
     table.setInputs({&layer, nullptr, QStringLiteral("x"), 0});
-    std::size_t i = 0;
-    for (auto _ : state) {
-        table.setInputs({&layer, nullptr, texts[i++ % texts.size()], 0});
+    // Only whole rounds of the texts are run: the texts differ in their matches, so a round
+    // cut short would make the figures depend on the number of iterations. Each keystroke
+    // counts as one iteration; "matches" is the mean per keystroke.
+    double matches = 0;
+    while (state.KeepRunningBatch(std::int64_t(texts.size()))) {
+        for (const QString& text : texts) {
+            table.setInputs({&layer, nullptr, text, 0});
+            matches += double(table.shownPage().matchCount);
+        }
     }
-    state.counters["matches"] = double(table.shownPage().matchCount);
+    state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AttributeSearchKeystroke(benchmark::State& state)
@@ -142,7 +148,8 @@
         right = !right;
     }
     benchmark::DoNotOptimize(signature);
-    state.counters["changes"] = changes;
+    // Per step, so that it does not grow with the length of the run.
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     dialog->clickButton(QStringLiteral("Cancel"));
 }
 BENCHMARK(BM_PropertiesSliderStep)->Unit(benchmark::kMillisecond);
